The limits in the PEQ control table are reported to hosts and also shape the filter, yet nothing checks them. An edited row can compile cleanly and still report a truncated step or let the Q maximum undercut the stability floor. The build should refuse a table whose rows are misordered, unusable as control ranges, or in conflict with band bounding. Filter results and reported values stay as they are.

The rows of kFields serve two purposes. They describe each control to the host, and BoundBand takes some of its limits from them. The compiler accepts any numbers there, so a wrong row only shows up as odd behaviour at run time. FieldValue is one example: for a row that is not isFloat, it casts the value to int32_t and silently drops the fraction. If someone gives the frequency row a step of 0.5, the program still builds and the host receives an Int step of 0.

The Q row has a more serious dependency. BoundBand first raises b.q to qFloor and then applies std::min with kFields[kQ].maximum, so the maximum has the last word. With today's maximum of 16 that is harmless. Suppose the maximum were lowered to 1.0. A band at 23760 Hz and a rate of 48000 has a floor of 4 x 23760 / 72000 + 0.02, which is 1.34, and the final std::min would pull q back down to 1.0. The tangent's argument w0 / (3 q) would then be about 1.04, above the pi / 4 limit that the comment promises. The present lines compile with that table. With the new assertion the build stops, because 1.0 is less than QFloor(0.5f, 1.0f), which is about 1.353.

I check this at compile time because the table is constexpr and every condition depends on constants alone. Checking at run time would need an error path for a mistake that only a programmer can make. Swapping the order of the floor and the maximum in BoundBand would hide the conflict and let q exceed the maximum that the host is told. The floor formula moves into a constexpr QFloor, which both BoundBand and the assertion use, so the two cannot drift apart. The frequency stays below half the rate by the designer's contract, so half the rate gives an upper bound for the floor at any rate.

The other assertions cover what else the table has to satisfy. Each row needs a minimum below its maximum, a positive step and a default within the range, and Int rows need whole numbers. The flags of the first three rows identify them as switch, frequency and decibel, which catches a row moved away from its Field value; the Q row then has only one place left. The frequency minimum must be above 0, and the gain range must include 0 dB, because a flat band has that gain.

The current Q row passes: 0.25 is below 16, the step is 0.01 and the default is 1. QFloor evaluates the same float expression as before, so 12 kHz at 48 kHz still gives a floor of 0.687. A test should pin that value through BoundBand, along with a q above 16 coming back as 16. The assertions need no run-time test, since a build that succeeds has already passed them.

@@ -47,6 +47,36 @@
     {"PEQ Band %d Gain", "DSGN-Peq Band %d Gain", true, -12.0f, 12.0f, 0.1f, 0.0f, kControlFlagDecibel},
     {"PEQ Band %d Q Factor", "DSGN-Peq Band %d Q Factor", true, 0.25f, 16.0f, 0.01f, 1.0f, 0},
 };
+
+// The lowest q BoundBand lets through for a band at frequency.
+constexpr float QFloor(float frequency, float sampleRate)
+{
+    return 4.0f * frequency / (1.5f * sampleRate) + 0.02f;
+}
+
+constexpr bool IsWhole(float x) { return static_cast<float>(static_cast<int32_t>(x)) == x; }
+
+// An ordered range with a positive step and the default inside it. An Int row must hold whole
+// numbers, as FieldValue would drop the fraction.
+constexpr bool IsUsable(const FieldSpec& desc)
+{
+    const bool ordered = desc.minimum < desc.maximum && desc.step > 0.0f && desc.minimum <= desc.defaultValue &&
+                         desc.defaultValue <= desc.maximum;
+    const bool whole =
+        IsWhole(desc.minimum) && IsWhole(desc.maximum) && IsWhole(desc.step) && IsWhole(desc.defaultValue);
+    return ordered && (desc.isFloat || whole);
+}
+
+static_assert(IsUsable(kFields[kEnable]) && IsUsable(kFields[kFrequency]) && IsUsable(kFields[kGain]) &&
+                  IsUsable(kFields[kQ]),
+              "a PEQ field has an unusable range, step or default");
+static_assert(kFields[kEnable].flags == kControlFlagSwitch && kFields[kFrequency].flags == kControlFlagFrequency &&
+                  kFields[kGain].flags == kControlFlagDecibel,
+              "the rows of kFields follow the order of Field");
+static_assert(kFields[kFrequency].minimum > 0.0f, "a PEQ band needs a frequency above 0 Hz");
+static_assert(kFields[kGain].minimum <= 0.0f && kFields[kGain].maximum >= 0.0f, "a flat PEQ band has 0 dB");
+// BoundBand applies the maximum after the floor, which is highest towards half the rate.
+static_assert(kFields[kQ].maximum >= QFloor(0.5f, 1.0f), "the Q maximum must not undercut the Q floor");
 
 PropertyValue FieldValue(const FieldSpec& desc, float value)
 {
@@ -207,7 +237,7 @@
     // Keeps w0 / (3 q), the tangent's argument in the peaking design, below pi / 4 and so well
     // away from the pole at pi / 2. At 12 kHz and 48 kHz the floor is 0.687 and the argument
     // 0.762.
-    const float qFloor = 4.0f * b.frequency / (1.5f * static_cast<float>(sampleRate)) + 0.02f;
+    const float qFloor = QFloor(b.frequency, static_cast<float>(sampleRate));
     if (!(b.q >= qFloor))
         b.q = qFloor;
     b.q = std::min(b.q, kFields[kQ].maximum); // keeps the poles off the unit circle in single precision
